The bus cancel test sends one vendor request untouched and one cancelled, and judges them by final status and the last data byte. That leaves gaps: it would still pass if the bus asked the device and then dropped the answer, or left a transfer behind. It also does not try a cancelled request to a device that never answers, or an ordinary request after a cancelled one. Please cover these cases, so that the test shows a request cancelled on its way never reaches the device and does not disturb what follows.

The test loops over `false` and `true`, sends vendor request 0x42 each time, and compares two things at the end: the final status and `data[3]`. In the untouched round the expected values are `STATUS_SUCCESS` and 4, and in the cancelled round they are `STATUS_CANCELLED` and 0. Both checks look only at what comes back to the sender. The property that matters is that a cancelled request is not carried out, and the sender's side gives only indirect evidence of that.

Consider a bus that passes the cancelled request to the device, throws away the four reply bytes and completes with `STATUS_CANCELLED`. The present checks see the expected status and a zero in `data[3]`, so they pass. The device has nevertheless been asked, and for a vendor request with a side effect that is exactly the harm a cancel should prevent. `TestDevice` offers `ControlRequests()`, which returns the setup packets of its control requests, so I can measure this at the device. I take its size at the start of each round and compare it afterwards: the difference should be 1 for a request that is sent as it is and 0 for a cancelled one. Counting per round also means that any request made while the device is plugged in does not matter.

The second gap is the device's behaviour. The present rule always answers with 1, 2, 3, 4, so the test cannot tell whether a cancelled request ends by itself or only because the device replied promptly. I add a second rule with `ControlReply::Kind::NakForever` under request code 0x43, and a round that sends that code cancelled. It should end with `STATUS_CANCELLED`, leave `data[3]` at 0 and add nothing to the device's count. I do not send 0x43 uncancelled, because such a request would have no reason to complete.

The third gap is the order. The cancelled round is the last one today, so nothing shows that the device and its control pipe still work afterwards. A final ordinary round with 0x42 closes that gap: it expects `STATUS_SUCCESS`, 4 in `data[3]` and one more request at the device. It follows both cancelled rounds, so it would catch a pipe blocked by either of them.

I also check `host.Bus().PendingTransfers(port)` after every round and expect 0. The transfer buffer `data` and the `urb` are locals of the loop body, so a transfer that stays on the bus after its request has completed would refer to storage that is about to go away. This matters most for the 0x43 round, where a forgotten transfer would probably sit there indefinitely without changing the status or the data.

For the structure, a plain `bool` no longer describes a round, since the request code varies as well. I use a small `Round` struct with a description, a code and the cancelled flag, and keep the single loop, so all rounds share the same sending code and the same checks. Separate tests would each have to repeat the whole URB and IRP setup. Reusing one request through `IoReuseIrp` would be another way to get the follow-up round, but it would mix the rules of request reuse into a test about cancels, so each round keeps allocating its own request.

The comment above `SignalAndKeep` says that the request is sent twice, which stops being true. I reduce it to what the completion routine does and describe a round at the struct instead. The existing trace texts for the first two rounds stay as they are, and the status and data expectations keep their values, now read from `round.cancelled`.

One point to keep in mind is how a regression would appear in the 0x43 round. If the bus carried that request out, the sender would probably wait for a completion that never comes, so the failure might be a stuck wait rather than a failed comparison. I accept that, because the earlier cancelled round with 0x42 would already report the same fault through the device's count.

@@ -9,9 +9,20 @@
 
 using hosttest::HostFixture;
 
-// Sends one vendor request to a simulated device twice, first untouched and then cancelled before
-// IoCallDriver, and compares the final status and data. This completion routine signals the
-// waiting sender and keeps the request, so the sender can still read its status and free it.
+// The test device answers the first vendor request with four bytes and the second one never.
+constexpr UCHAR kAnswered = 0x42;
+constexpr UCHAR kNeverAnswered = 0x43;
+
+// One vendor request sent to the device: its request code, and whether it is cancelled before
+// IoCallDriver.
+struct Round {
+    const char* what;
+    UCHAR request;
+    bool cancelled;
+};
+
+// This completion routine signals the waiting sender and keeps the request, so the sender can
+// still read its status and free it.
 NTSTATUS SignalAndKeep(PDEVICE_OBJECT, PIRP, PVOID context)
 {
     KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
@@ -24,10 +35,20 @@
 {
     zelmsim::usb::TestDevice& usb = NewDevice();
     usb.controlRules.push_back(
-        {0xC0, 0x42, {}, {}, {zelmsim::usb::ControlReply::Kind::Data, {1, 2, 3, 4}, 0}});
+        {0xC0, kAnswered, {}, {}, {zelmsim::usb::ControlReply::Kind::Data, {1, 2, 3, 4}, 0}});
+    usb.controlRules.push_back(
+        {0xC0, kNeverAnswered, {}, {}, {zelmsim::usb::ControlReply::Kind::NakForever, {}, 0}});
     PDEVICE_OBJECT physical = host.Plug(usb);
-    for (const bool cancelled : {false, true}) {
-        SCOPED_TRACE(cancelled ? "cancelled before it is sent" : "sent as it is");
+    const int port = host.PortOf(physical);
+    const Round rounds[] = {
+        {"sent as it is", kAnswered, false},
+        {"cancelled before it is sent", kAnswered, true},
+        {"cancelled before it is sent, with no answer to come", kNeverAnswered, true},
+        {"sent as it is after the cancelled ones", kAnswered, false},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        const std::size_t askedBefore = usb.ControlRequests().size();
         // Zeroed anew each round, so a last byte of 0 shows that no data arrived.
         UCHAR data[4] = {};
         URB urb;
@@ -38,7 +59,7 @@
         request.TransferFlags = USBD_TRANSFER_DIRECTION_IN;
         request.TransferBuffer = data;
         request.TransferBufferLength = sizeof data;
-        request.Request = 0x42;
+        request.Request = round.request;
         const NTSTATUS status = host.Run([&] {
             PIRP irp = IoAllocateIrp(physical->StackSize, FALSE);
             KEVENT done;
@@ -48,7 +69,7 @@
             next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
             next->Parameters.Others.Argument1 = &urb;
             IoSetCompletionRoutine(irp, SignalAndKeep, &done, TRUE, TRUE, TRUE);
-            if (cancelled) {
+            if (round.cancelled) {
                 // With no cancel routine set, IoCancelIrp marks the request as cancelled and
                 // returns FALSE; it still has to be sent to be completed.
                 EXPECT_FALSE(IoCancelIrp(irp)) << "no cancel routine yet";
@@ -61,9 +82,15 @@
             IoFreeIrp(irp);
             return ended;
         });
-        EXPECT_EQ(status, cancelled ? STATUS_CANCELLED : STATUS_SUCCESS);
+        EXPECT_EQ(status, round.cancelled ? STATUS_CANCELLED : STATUS_SUCCESS);
         // The reply is 1, 2, 3, 4, so index 3 holds 4 after a full transfer.
-        EXPECT_EQ(data[3], cancelled ? 0 : 4);
+        EXPECT_EQ(data[3], round.cancelled ? 0 : 4);
+        // Untouched data does not prove that the device was left alone: its answer could have been
+        // dropped. So the requests that reached it are counted too.
+        const std::size_t asked = usb.ControlRequests().size() - askedBefore;
+        EXPECT_EQ(asked, round.cancelled ? 0u : 1u);
+        // A transfer left on the bus would still refer to this round's buffer.
+        EXPECT_EQ(host.Bus().PendingTransfers(port), 0u);
     }
 }
 
